Several gain, BFO, meter and amplifier buttons can be pressed without anything telling why no command, or an unexpected one, went to the radio. RF gain is dropped outside direct mode, a BFO field without a readable number silently falls back on the earlier offset, meter buttons may find no step to make, and amplifier operate is ignored in the wrong state. Add debug messages, under the logging category `tavrin.gainbfo` and off by default, that give the reason and the values behind it, including a BFO offset that is refused or switched off. What is sent must not change.

These handlers make quiet decisions. `OnSetRfGain` returns at once when `g_bStepMode != 0` or when `m_strRfGain` is empty, and the two causes share one condition, so they look the same from outside. `OnAmpOperate` sends `O3` only when the reported state is `'4'` and `O4` only when it is `'3'`; any other combination falls through with no trace. Someone who presses a button and sees no reaction cannot tell a program decision from a lost command.

The serial trace does not close this gap. It records what is sent and received under `tavrin.serial`, so a command that is never sent is simply absent from it. What is missing is the reason, and only the handler that takes the decision knows it. I therefore log in the handlers, and I leave ordinary successful commands out, because the trace already covers those.

`OnSetBfo` is the most confusing case. It ignores the result of `std::sscanf`, so when the field holds no number, `g_nBfoValue` keeps what it had and the handler carries on with that value. Suppose 500 is in force, with `g_bBfoOn` at 1 and `g_nBfoSent` at 500, and the operator empties the field and presses the button again. `sscanf` converts nothing, `v` is still 500, it equals `g_nBfoSent`, and the offset is switched off. Today nothing explains that. With the new lines, one message says that the field `""` holds no number and that 500 Hz stands, and a second one says that 500 Hz was set once more and is being switched off.

I considered returning early when `sscanf` does not convert a value. That would change what the button does, since pressing it with an empty field currently works as a way to switch the offset off, and somebody may rely on it. The need here is to make the behaviour explainable, so I test the result only to decide whether to log. The same reasoning applies to the range check: the box keeps its text and still appears, and the log adds the number that the box leaves out, such as 1500. I write that message before the box, because a modal box holds up the handler until it is dismissed.

For RF gain I split the joint condition into two tests, each with its own message and its own return. The order of the tests stays, so a press that meets both conditions reports the mode, and the result is the same as before. I also log a gain longer than two characters, because `left(2)` shortens it: `"125"` becomes `"12"`, and the operator would otherwise have to work out from the trace where the last digit went. A gain of `"7"` still becomes `"07"` and produces no message.

In `SendMeterSteps`, zero steps has two different meanings. Either the reported source already is the target, or `g_chMeter` is outside `'1'` to `'6'` and the distance cannot be worked out. With a target of `'4'` and a reported `'4'`, the formula gives 0; with a target of `'4'` and a zero byte reported, the fallback also gives 0. The new lines tell these apart: the first says that the radio reports the source already, the second shows the reported code as an escape. The messages speak of steps and do not claim that nothing is sent, because `command` can still take the text in `whenNoStep`.

Reported codes need some care when printed. `g_chMeter` is a `char` and `g_nAmpState` is an `int` holding a character code, and either may be unprintable, probably so before the radio has reported anything. Text typed into the fields can also contain odd bytes. `CSerialTrace::Escaped` already writes such bytes in the form that the trace uses, so I reuse it, with a small helper that turns one code into text. This way a log and a trace that are read side by side use the same notation.

I define the category in this file, inside an anonymous namespace, since no other file needs it. A threshold of `QtInfoMsg` keeps its debug messages off until a logging rule enables them. `qCDebug` evaluates its arguments only when the category is enabled, so the escaping costs nothing in normal use. I choose a separate category over `tavrin.serial` because enabling that one also turns on the trace of every line, which is far more than somebody looking into one button wants.

A test should first pin down that the commands are unchanged with the category both off and on. With a message handler installed and the category enabled, it can then check the emptied BFO field after 500, a gain pressed in step mode, a meter target equal to the reported source, and operate set to 1 while the state is `'3'`. That last case must send nothing and name both the reported `3` and the required `4`.

@@ -1,10 +1,27 @@
 // RF gain, BFO offset, meter source and the amplifier.
+#include <QLoggingCategory>
 #include <cstdio>
 
 #include "link/reportedstate.h"
+#include "link/serialtrace.h"
 #include "panel/gainbfostate.h"
 #include "panel/messagebox.h"
 #include "panel/tavrinview.h"
+
+namespace {
+
+// Why a button here sent nothing, or not what was typed; the commands that
+// do go out are in the serial trace. Off unless enabled for debug messages
+// (QT_LOGGING_RULES="tavrin.gainbfo.debug=true").
+Q_LOGGING_CATEGORY(lcGainBfo, "tavrin.gainbfo", QtInfoMsg)
+
+// A reported character code, written as the serial trace writes it.
+CString ReportedCode(int code)
+{
+    return CSerialTrace::Escaped(CString(1, static_cast<char>(code)));
+}
+
+}  // namespace
 
 int32_t g_nBfoValue = 0;
 int32_t g_nBfoSent = 0;
@@ -22,20 +39,37 @@
 // sent as two, with a leading zero; an empty field sends nothing.
 void CTavrinView::OnSetRfGain()
 {
-    if (g_bStepMode != 0 || m_strRfGain.isEmpty())
+    if (g_bStepMode != 0) {
+        qCDebug(lcGainBfo, "RF gain \"%s\" not sent: the radio is not in direct mode",
+                CSerialTrace::Escaped(m_strRfGain).constData());
         return;
+    }
+    if (m_strRfGain.isEmpty()) {
+        qCDebug(lcGainBfo, "RF gain not sent: the field is empty");
+        return;
+    }
+    if (m_strRfGain.size() > 2)
+        qCDebug(lcGainBfo, "RF gain \"%s\" cut to its first two characters",
+                CSerialTrace::Escaped(m_strRfGain).constData());
     const CString gain = m_strRfGain.size() == 1 ? "0" + m_strRfGain : m_strRfGain.left(2);
     SendCommand("G" + gain + "\n");
 }
 
 void CTavrinView::OnSetBfo()
 {
-    std::sscanf(m_strBfo.constData(), "%d", &g_nBfoValue);
+    // Without a number in the field the offset read before stands.
+    if (std::sscanf(m_strBfo.constData(), "%d", &g_nBfoValue) != 1)
+        qCDebug(lcGainBfo, "BFO field \"%s\" holds no number: %d Hz, read before, stands",
+                CSerialTrace::Escaped(m_strBfo).constData(), static_cast<int>(g_nBfoValue));
     const int32_t v = g_nBfoValue;
-    if (g_bBfoOn == 0 && v == 0)
+    if (g_bBfoOn == 0 && v == 0) {
+        qCDebug(lcGainBfo, "BFO offset not sent: it is 0 Hz and none is in force");
         return;
+    }
     if (g_bBfoOn == 1 && v == g_nBfoSent) {
         // The same offset once more switches it off again.
+        qCDebug(lcGainBfo, "BFO offset %d Hz set once more: switching it off",
+                static_cast<int>(v));
         m_strBfo.clear();
         g_nBfoValue = 0;
         g_nBfoSent = 0;
@@ -44,6 +78,7 @@
         return;
     }
     if (v > 1000 || v < -1000) {
+        qCDebug(lcGainBfo, "BFO offset %d Hz refused: out of range", static_cast<int>(v));
         AfxMessageBox("BFO freq must be between +1000 and -1000 Hz");
         return;
     }
@@ -59,6 +94,11 @@
 {
     const char r = g_chMeter;
     const int steps = r >= '1' && r <= '6' ? (target - r + 6) % 6 : 0;
+    if (r < '1' || r > '6')
+        qCDebug(lcGainBfo, "meter source %c: no steps, the reported source \"%s\" is not 1 to 6",
+                target, ReportedCode(r).constData());
+    else if (steps == 0)
+        qCDebug(lcGainBfo, "meter source %c: no steps, the radio reports it already", target);
     CString command = CString("D\n").repeated(steps);
     if (command.isEmpty())
         command = whenNoStep;
@@ -82,4 +122,8 @@
         SendCommand("O3\n");
     else if (m_bAmpOperate == 0 && g_nAmpState == '3')
         SendCommand("O4\n");
+    else
+        qCDebug(lcGainBfo, "amplifier operate %s not sent: reported state \"%s\", needed %c",
+                m_bAmpOperate == 1 ? "on" : "off", ReportedCode(g_nAmpState).constData(),
+                m_bAmpOperate == 1 ? '4' : '3');
 }
